The amortisation table knows its summed columns in two places. The sums follow a list of token numbers, while the "Yr End Totals:" and "Grand Totals: " lines spell the same columns out again by hand, with bare indexes for every width and gap. A change to one can silently put totals under the wrong heading. Finding the year and reading the amounts are also mixed into the loop that writes the lines. Please rework this so that the columns are described once and reading a payment row stands apart from totalling it. The printed output must stay exactly as it is.

The table does two jobs with the same columns. In process() it sums tokens 2, 3 and 5 of each payment row, taking those numbers from kSummedTokens. In totalsLine() it prints the three sums under columns 2, 3 and 5 of the header. There the numbers are literal arguments to width() and gap(), and kSummedTokens is not consulted at all.

The weakness is that nothing ties these two descriptions together. Suppose someone changes the last entry of kSummedTokens from 5 to 4. The code still compiles and sums column 4, but totalsLine() still pads over column 4 and prints the sum under column 5. The result looks like a normal report with a wrong figure under a heading, which is the sort of mistake that a reader of a printed schedule cannot easily detect.

The second awkwardness is in process(). Within one block it splits the numbered line, decides whether it is a payment row, cuts the year out of the date, compares it with prevYear, converts each amount and adds it to two arrays. The reading depends only on the text of the line, while the totalling depends on the state of the table. Having them interleaved makes the rule for a year change harder to see than it should be.

I want kSummedTokens to be the only list of summed columns, so totalsLine() has to be driven by it. The function can walk the columns from the one after the date. For each column it writes the gap before it, then either the next total, when the column number equals the next entry of kSummedTokens, or blanks of the column's width. This works because a token number in a row and a column number in the header mean the same thing, which the literals already assume.

That walk needs the entries in ascending order, and I state this in the comment on the constant. I also bound the loop by kRowTokens, so an entry that is out of order leaves a total out instead of making the loop run forever. With 2, 3 and 5 the loop ends right after column 5, because all three totals are written by then, and so no trailing blanks appear that the line does not have today.

For the reading, I put a small PaymentRow struct and a readPaymentRow() function in the unnamed namespace. The function returns false unless the line has kRowTokens tokens. Otherwise it fills in the year and the three amounts, with the same substr bounds and the same strToFloatDef and removeCommas calls as now. Private member functions would also work, but they would have to be declared in the class, and nothing in this reading needs the object beyond its RepUtil, which can be passed in.

A richer alternative would be a table that gives every column a role, such as label, sum or blank. I decide against it because only one property matters here, namely whether a column is summed, and the existing list already expresses that. A second structure would bring back the duplication that I am trying to remove.

The number 3 is also repeated as a loop bound in reset() and in the summing loop, so I name it kSummedCount. The addition goes into addAmounts(), which takes the totals by reference to an array of exactly kSummedCount doubles. The member arrays have three elements, so raising the constant without resizing them fails to compile instead of writing past their end. That is a better safeguard than a comment.

The two labels belong to the same layout description. Both are 14 characters long, and the trailing blank in "Grand Totals: " exists only to make that true. Someone tidying the string could remove the blank and shift the grand totals one place to the left. I move both labels next to the column constants and add a static_assert that they have the same size, which turns an unwritten condition into a checked one.

Take the header "--- ---------- --------- --------- ---- --------" and the first schedule line "01/15/2011 1,000.00 700.00 0 300.00 50,000.00 0.00". Numbered, the date occupies positions 4 to 13, so the year is taken from position 10 and is "2011", and the amounts are 1000, 700 and 300. The year line today is the label, a blank, 1,000.00 right-justified in 9, a blank, 700.00 in 9, a blank, four blanks, a blank, and 300.00 in 8. The new loop writes the same sequence: columns 2 and 3 match the list, column 4 falls to the blank branch, and column 5 matches again.

A header with too few columns is the other case to keep. Its missing widths and gaps count as 0, as the comment in totalsLine() says. With only three dash runs, column 2 gets its amount, and columns 3 to 5 add nothing, because fitRight() cuts a text to 0 characters when the width is 0. The loop makes the same calls with the same indexes, so this follows without a special case.

The year change also needs care. The condition that a year block is written only when n is greater than 1 stays, as does the order in which prevYear is set and yearTotals is cleared before the row is added. Each amount is still added first to last into both arrays, so the floating-point sums are identical too. Callers such as the print command, which sets a limit of 3 and then calls process(), therefore get the lines that they get now.

A test should pin the complete text of both totals lines for a header with unequal column widths, because equal widths could hide a shifted index. The row should carry a nonzero value in column 4, which must not show up in the totals, and a comma in at least one amount. A second case with two years should check that the second year's block starts from zero while the grand totals cover both, and a third should use a header that stops after three columns. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -8,13 +8,47 @@
 
 // A payment row once numbered: number, date, then six columns of the schedule.
 constexpr int kRowTokens = 8;
-// The columns summed, by token number: payment, principal and interest.
-constexpr int kSummedTokens[3] = {2, 3, 5};
+// The date column, by token number. The header has one dash run per column, so the
+// token number in a row is also the column number in the layout.
+constexpr int kDateToken = 1;
+// The columns summed, by token number in ascending order: payment, principal and
+// interest. The totals lines are laid out from this list too.
+constexpr int kSummedCount = 3;
+constexpr int kSummedTokens[kSummedCount] = {2, 3, 5};
+// The labels of the totals lines, of one length so that the amounts line up.
+constexpr char kYearLabel[] = "Yr End Totals:";
+constexpr char kGrandLabel[] = "Grand Totals: ";
+static_assert(sizeof kYearLabel == sizeof kGrandLabel, "the totals lines must line up");
 
 // Right-justified in the width: cut to its first `width` characters when longer.
 std::string fitRight(const std::string& text, unsigned width) {
     if (text.size() >= width) return text.substr(0, width);
     return std::string(width - text.size(), ' ') + text;
+}
+
+// What the totals need of a payment row.
+struct PaymentRow {
+    std::string year;
+    double amounts[kSummedCount] = {};
+};
+
+// Reads a numbered line into the row; false when the line is no payment row.
+bool readPaymentRow(const std::string& numbered, const RepUtil& repUtil, PaymentRow& row) {
+    const StrToken tokens(numbered, ' ', true);
+    if (tokens.count() != kRowTokens) return false;
+    // The year: the four characters that end the date column.
+    const unsigned dateEnd = tokens.end(kDateToken);
+    const unsigned from = dateEnd >= 3 ? dateEnd - 3 : 0;
+    row.year = numbered.substr(from, dateEnd + 1 - from);
+    for (int k = 0; k < kSummedCount; ++k)
+        row.amounts[k] =
+            repUtil.strToFloatDef(repUtil.removeCommas(tokens.token(kSummedTokens[k])), 0);
+    return true;
+}
+
+void addAmounts(double (&totals)[kSummedCount], const PaymentRow& row) {
+    for (int k = 0; k < kSummedCount; ++k)
+        totals[k] += row.amounts[k];
 }
 
 } // namespace
@@ -37,7 +71,7 @@
     gaps.clear();
     curYear.clear();
     prevYear.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSummedCount; ++i)
         yearTotals[i] = grandTotals[i] = 0;
     blockCount = 0;
 }
@@ -69,24 +103,17 @@
         std::snprintf(number, sizeof number, "%3zu ", n);
         const std::string numbered = number + line;
 
-        StrToken tokens(numbered, ' ', true);
-        if (tokens.count() == kRowTokens) {
-            // The year: the four characters that end the date column.
-            const unsigned dateEnd = tokens.end(1);
-            const unsigned from = dateEnd >= 3 ? dateEnd - 3 : 0;
-            curYear = numbered.substr(from, dateEnd + 1 - from);
+        PaymentRow row;
+        if (readPaymentRow(numbered, repUtil, row)) {
+            curYear = row.year;
             if (curYear != prevYear) {
                 if (n > 1) writeYearTotals();
                 prevYear = curYear;
                 for (double& t : yearTotals)
                     t = 0;
             }
-            for (int k = 0; k < 3; ++k) {
-                const double v =
-                    repUtil.strToFloatDef(repUtil.removeCommas(tokens.token(kSummedTokens[k])), 0);
-                yearTotals[k] += v;
-                grandTotals[k] += v;
-            }
+            addAmounts(yearTotals, row);
+            addAmounts(grandTotals, row);
         }
         outLines.add(numbered);
     }
@@ -98,26 +125,29 @@
     ++blockCount;
     if (limit == 0 || blockCount > limit) return;
     outLines.add("");
-    outLines.add(totalsLine("Yr End Totals:", yearTotals));
+    outLines.add(totalsLine(kYearLabel, yearTotals));
     outLines.add("");
 }
 
 void AmortTbl::writeGrandTotals() {
     outLines.add(header);
-    outLines.add(totalsLine("Grand Totals: ", grandTotals));
+    outLines.add(totalsLine(kGrandLabel, grandTotals));
 }
 
 std::string AmortTbl::totalsLine(const std::string& label, const double totals[3]) const {
     // The label takes the place of the line-number and date columns; a header without
     // some of the later columns counts their widths and gaps as 0.
     std::string out = label;
-    out += std::string(gap(1), ' ');
-    out += fitRight(repUtil.formatAmount(totals[0]), width(2));
-    out += std::string(gap(2), ' ');
-    out += fitRight(repUtil.formatAmount(totals[1]), width(3));
-    out += std::string(gap(3), ' ');
-    out += std::string(width(4), ' ');
-    out += std::string(gap(4), ' ');
-    out += fitRight(repUtil.formatAmount(totals[2]), width(5));
+    // From there each column up to the last summed one: its total, or blanks.
+    int summed = 0;
+    for (int column = kDateToken + 1; column < kRowTokens && summed < kSummedCount; ++column) {
+        out += std::string(gap(column - 1), ' ');
+        if (column == kSummedTokens[summed]) {
+            out += fitRight(repUtil.formatAmount(totals[summed]), width(column));
+            ++summed;
+        } else {
+            out += std::string(width(column), ' ');
+        }
+    }
     return out;
 }
